Usage errors can quote the wrong argument. `vantor-rename json --json` complains about "选项 json", which is a path the user gave, and `x -x` reports "未知选项 x". The message should quote the option as it was typed, never a path or another option's value that merely has the same name.

Also, when `--preset`, `--mode` or `--undo` is given twice, the last value silently wins, so `--undo a --undo b` leaves folder a untouched without a word. Such a repeat should be a usage error that quotes the repeated option, and `--help` should mention the rule. `--help` and `--version` still win, and repeated switches stay harmless.

There are two faults here, and both come from how the program looks at its arguments after QCommandLineParser has read them. The parser knows which argument is an option, which is an option's value and which is a path. It passes on only names and values, so the code that builds error messages has to find the original spelling again in the raw list.

`AsGiven` does that search today. It goes through every argument, strips any leading dashes, cuts the text at "=" and compares the rest with the wanted name. It never checks that the argument had a dash at all, and it does not know that an argument may be the value of the option before it. A path or a value with the same text as an option therefore matches, and the first match wins.

Take the arguments `json --json`. There is no `--preset`, so the check for its companion switches finds `--json` set and asks `AsGiven` for "json". The first user argument is the path `json`, which already equals the name, so the error reads "选项 json 只能和 --preset 一起用". With the new lines the path is not an option, the search finds the second argument, and the error reads "选项 --json 只能和 --preset 一起用".

The unknown-option message has the same weakness. For `x -x` the parser reports the unknown name "x", `AsGiven` returns the path `x`, and the user reads "未知选项 x" although the real offender is `-x`. A value does the same harm: in `-title json --json` the window title is quoted instead of the switch.

`Complaint` already contains a better walk. It skips paths and a lone "-", stops at "--", and steps over the value of an option that takes one. So there are two readings of the same arguments, and the careless one supplies the spelling in two of the messages. Adding a dash test to `AsGiven` would repair `json --json`, but `-title -json --json` would still quote the title. I prefer one walk that every message shares.

That walk becomes `OptionsIn`. It returns a list of `GivenOption`, each with the name the parser uses, the whole argument as typed, and whether a value came with it, either after "=" or as the next argument. `AsGiven` then compares names in that list, and `Complaint` is left with two comparisons against `TakesValue`: an option that takes a value but has none lacks one, and an option that takes none but has one was given too much. Both message texts stay as they are, and the first fault in argument order is still the one reported.

The walk has to name options as the parser does, because the unknown name comes from the parser. The parser takes off two dashes when the argument starts with "--" and one otherwise, while the present code strips any number. For `---foo` the parser's name is "-foo", which the present search never matches, so the fallback of "--" plus the name happens to rebuild `---foo`. With the parser's rule the name matches directly. One small visible difference follows: `---foo=1` is now quoted with its "=1", as `--foo=1` already is.

A "--" that serves as a value deserves care too. In `-title -- -json` the "--" is the title, and `-json` is still an option. The present `AsGiven` stops at that "--" and falls back to `--json`, which the user did not type. The new walk steps over the value before it looks for the end of the options, so it quotes `-json`.

The second fault is silent. `parser.value(preset)` returns the last value when an option occurs several times, and `--mode` and `--undo` are probably read the same way. For a tool that renames files that is a poor guess: with `--preset a --preset b d` the user may well expect both, and gets only b. The contract for `--undo` is exactly one folder, yet `--undo a --undo b` passes as if only b had been named. The user then believes that a was taken back as well.

I make a repeat a usage error rather than inventing a meaning for it. Running two presets in a row or undoing several folders would need changes in what `CommandLine` carries and in the code that acts on it, and neither is needed to stop the silent loss. `Repeated` looks through `kValueOptions` and returns the second occurrence as typed. For `--undo a --undo=b` the message is "选项 --undo=b 重复，只能给出一次", which points at the argument to remove. Two equal values are refused as well, since a rule that compared values would be harder to explain.

Switches are a different case. `--json --json` says the same thing twice and loses nothing, so it stays accepted. Qt's own options are left alone too: they are registered only so that the parser lets them by, and QApplication reads them from argv itself.

The position of the check matters. I place it after the test for missing `--preset`, so `--mode files --mode folders d` without `--preset` keeps its present message, and two different headless options keep theirs. Help and version return earlier still, so `--help --undo a --undo b` shows the help. Checks inside the preset and undo branches come later, which means `--preset a --preset b` with no folder now reports the repeat first. That is the more useful fault to name.

The program's main function hands argv straight to `ParseCommandLine` and prints `UsageText`, so nothing outside has to change. `kUsageError` already carries the one line for standard error, and the signatures stay the same. I add one line to the help text, because a rule that turns accepted input into an error should be written where users look for it. The comment describing the order of the checks has to mention the new step as well.

Tests should pin down `json --json`, `x -x` and `-title json --json`, each with the dashed spelling in the error. For repeats, a case for each of `--preset`, `--mode` and `--undo` should expect `kUsageError` and the second spelling, including one in the "=" form. `--json --json` under a preset should still give `kApplyPreset`, and `--help` with a repeated option should still give `kHelp`. Existing cases such as `--mode=folders` together with one `--preset` use each option once, so they should be unaffected.

@@ -9,16 +9,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #ifndef VANTOR_VERSION
 // Turns the program's arguments into a CommandLine value saying what to do: show help or the
 // version, rename from a preset without a window, undo, list presets, open the given paths, or
 // report a usage error. ParseCommandLine decodes the arguments and registers the program's options
 // along with Qt's own, so the parser lets Qt's through. It then checks them in a fixed order:
-// help, version, the three mutually exclusive headless options, then the switches that need
-// --preset. When the parser rejects the arguments, Complaint rebuilds a Chinese message from the
-// raw arguments with the help of AsGiven and TakesValue. Absolute anchors positional paths to the
-// caller's current folder.
+// help, version, the three mutually exclusive headless options, the switches that need --preset,
+// then options given twice. OptionsIn finds the options in the raw arguments the way the parser
+// does; the messages that quote one take its spelling from there. When the parser rejects the
+// arguments, Complaint builds a Chinese message from that list. Absolute anchors positional paths
+// to the caller's current folder.
 #define VANTOR_VERSION "0"
 #endif
 
@@ -44,7 +46,7 @@
     "icon", "qwindowtitle", "title", "session", "display", "name", "style", "stylesheet", "qmljsdebugger",
 };
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// The program's own options that take a value.
+// The program's own options that take a value; each may be given only once.
 const char* const kValueOptions[] = {"preset", "mode", "undo"};
 
 // Only names that take a value count, so Qt's switches and unknown names both give false.
@@ -54,46 +56,73 @@
          std::any_of(std::begin(kValueOptions), std::end(kValueOptions), named);
 }
 
-// The argument the parser calls `name`, as the user spelt it ("-x", "--x=1").
-QString AsGiven(const QStringList& arguments, const QString& name) {
-  // Any number of leading dashes is stripped, and the text after "=" is ignored, so "-style=x" and
-  // "--style" both match "style".
-  for (const QString& argument : arguments) {
-    // Everything after "--" is a path, so the scan stops there.
-    if (argument == QStringLiteral("--")) break;
-    QString bare = argument;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    if (bare.section(QLatin1Char('='), 0, 0) == name) return argument;
-  }
-  // Used when no argument matches the name, for example when the parser reported a name spelt some
-  // other way.
-  return QStringLiteral("--") + name;
-}
-
-// What was wrong, in Chinese, found again from the arguments: the parser's
-// own text is English, or translated once Qt's translations are loaded.
-QString Complaint(const QCommandLineParser& parser, const QStringList& arguments) {
-  // Only the first unknown option is reported.
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("未知选项 %1").arg(AsGiven(arguments, unknown.front()));
+// One option as it stands in the arguments.
+struct GivenOption {
+  QString name;           // as the parser calls it, without dashes and value: "style"
+  QString spelt;          // the whole argument, as typed: "-style", "--style=fusion"
+  bool hasValue = false;  // a value came with it, after "=" or as the next argument
+};
+
+// The options among the arguments, in order, told from paths and from the
+// values of other options the way the parser tells them.
+// {"vantor-rename", "json", "-title", "x", "--json"} gives "title" and "json",
+// the latter spelt "--json".
+std::vector<GivenOption> OptionsIn(const QStringList& arguments) {
+  std::vector<GivenOption> options;
   // Starts at 1 to skip the program name that ParseCommandLine puts first.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
+    // Everything after "--" is a path.
     if (argument == QStringLiteral("--")) break;
     // A lone "-" and arguments without a dash are paths, not options.
     if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
-    QString bare = argument;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    const bool withValue = bare.contains(QLatin1Char('='));
-    const QString name = bare.section(QLatin1Char('='), 0, 0);
-    const bool takesValue = TakesValue(name);
-    if (takesValue && !withValue) {
-      if (i + 1 == arguments.size()) return QStringLiteral("选项 %1 缺少值").arg(argument);
-      // The value is skipped so that a value beginning with "-" is not checked as an option.
-      ++i;  // its value
-    } else if (!takesValue && withValue) {
-      return QStringLiteral("选项 %1 不带值").arg(argument);
+    // At most two dashes go, as in the parser: it calls "---x" by the name "-x".
+    const QString bare = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    GivenOption option{bare.section(QLatin1Char('='), 0, 0), argument, bare.contains(QLatin1Char('='))};
+    if (!option.hasValue && TakesValue(option.name) && i + 1 < arguments.size()) {
+      // The value is skipped so that a value beginning with "-" is not taken for an option.
+      option.hasValue = true;
+      ++i;
     }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The option the parser calls `name`, as the user spelt it ("-x", "--x=1").
+QString AsGiven(const std::vector<GivenOption>& options, const QString& name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const GivenOption& option) { return option.name == name; });
+  if (found != options.end()) return found->spelt;
+  // Used when no option matches the name.
+  return QStringLiteral("--") + name;
+}
+
+// The second occurrence, as the user spelt it, of one of the program's own
+// options that take a value; empty when each is given at most once. The parser
+// would keep the last value and say nothing of the others.
+QString Repeated(const std::vector<GivenOption>& options) {
+  for (const char* name : kValueOptions) {
+    bool seen = false;
+    for (const GivenOption& option : options) {
+      if (option.name != QLatin1String(name)) continue;
+      if (seen) return option.spelt;
+      seen = true;
+    }
+  }
+  return QString();
+}
+
+// What was wrong, in Chinese, found again from the arguments: the parser's
+// own text is English, or translated once Qt's translations are loaded.
+QString Complaint(const QCommandLineParser& parser, const std::vector<GivenOption>& options) {
+  // Only the first unknown option is reported.
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) return QStringLiteral("未知选项 %1").arg(AsGiven(options, unknown.front()));
+  for (const GivenOption& option : options) {
+    const bool takesValue = TakesValue(option.name);
+    if (takesValue && !option.hasValue) return QStringLiteral("选项 %1 缺少值").arg(option.spelt);
+    if (!takesValue && option.hasValue) return QStringLiteral("选项 %1 不带值").arg(option.spelt);
   }
   // Used when the parser failed but no cause is found in the arguments.
   return QStringLiteral("选项有误");
@@ -155,9 +184,11 @@
   }
 
   CommandLine line;
+  // The options as typed, for the messages that quote one.
+  const std::vector<GivenOption> typed = OptionsIn(given);
   if (!parser.parse(given)) {
     line.action = CommandLine::Action::kUsageError;
-    line.error = "vantor-rename: " + Complaint(parser, given).toStdString() + "（--help 列出全部选项）\n";
+    line.error = "vantor-rename: " + Complaint(parser, typed).toStdString() + "（--help 列出全部选项）\n";
     return line;
   }
   // Turns parser text back into native bytes for paths, preset names and messages.
@@ -184,10 +215,13 @@
   if (!parser.isSet(preset)) {
     for (const QCommandLineOption* option : {&dryRun, &json, &mode, &hidden}) {
       if (parser.isSet(*option)) {
-        return UsageError("选项 " + native(AsGiven(given, option->names().front())) + " 只能和 --preset 一起用");
+        return UsageError("选项 " + native(AsGiven(typed, option->names().front())) + " 只能和 --preset 一起用");
       }
     }
   }
+  // Repeated switches are harmless, but of several values all but the last would be lost.
+  const QString repeated = Repeated(typed);
+  if (!repeated.isEmpty()) return UsageError("选项 " + native(repeated) + " 重复，只能给出一次");
   if (parser.isSet(preset)) {
     line.action = CommandLine::Action::kApplyPreset;
     line.preset = native(parser.value(preset));
@@ -248,6 +282,7 @@
          "  --hidden       也包括以“.”开头的隐藏文件\n"
          "  --undo 文件夹  撤回这个文件夹最新的一批改名（和窗口里“撤回上一步”一样）\n"
          "  --list-presets 列出保存的步骤方案\n"
+         "  以上 --preset、--mode 和 --undo 每个只能给出一次\n"
          "\n"
          "也接受Qt的标准选项，例如 -style 风格名、-platform 平台名、-reverse。\n"
          "退出状态：0 全部完成（或没有要做的）；1 有的项冲突或失败（其余照改）；\n"
